The scheduler can force a lesson over its teacher's other work although the week still has a period that the acceptance test would take. The search leaves some cells untested, for example when earlier lessons of the course have used up the weekday moves. Two-period blocks are split into single lessons for the same reason.

A lesson should be forced only when no empty cell of the class passes the test. Before a block is given up, the whole week should be considered for it. Lessons rescued this way should be spread sensibly over the week, and main subjects should keep priority for the morning.

The search is a walk: it picks an opening, steps through nearby periods after a refusal, and then moves to the next weekday. When the walk ends, `nextDay` returns `Phase::Force`, and `run` calls `forcePlace` immediately. Nothing between those two points asks whether the walk has actually tested the whole week. That matters because `forcePlace` may put the lesson over another lesson of its teacher and add the slot to `Bxdck`, which the automatic swap then has to repair.

The clearest cause is the weekday limit in `nextDay`. The walk continues while `day_ != startDay_ && cs_.weekdayMoves < s_.Mzts`, but `weekdayMoves` belongs to `cs_` and keeps the moves of earlier lessons of the course. A difficult early lesson can therefore use up the allowance of a later one, which then sees its opening weekday and little else.

The relaxed round has the same limit. Setting `Fkbz` to 1 and returning `goOn` does not reset `weekdayMoves`, so if the count has already reached `Mzts`, the next call of `nextDay` fails the same condition. With `Fkbz` no longer 0 the search leaves double mode or forces the lesson. In that case the relaxed rules are tried on one weekday, not on the whole week.

The walk within a day also has a gap. When the cursor is in the morning and `halfTries_` reaches `Swjs`, `refuseSingle` sets `morningExhausted_` and returns `Phase::NextDay`. A scan that begins in the morning therefore leaves that day without testing its afternoon, so even a complete round of weekdays does not prove that the week has no acceptable cell.

Take a week with `Mzts` 5 and an ordinary course whose earlier lessons have left `weekdayMoves` at 5. The current lesson starts on weekday 2 and is refused there. `nextDay` sets `day_` to 3 and `weekdayMoves` to 6. Since 6 is not below 5 and the course gets no relaxed round, a search in single mode returns `Phase::Force`. Weekdays 3, 4, 5 and 1 have not been tested for this lesson, yet `forcePlace` runs.

Blocks lose out in a similar way. With `weekdayMoves` at 4 and a block refused on its first weekday, the move raises the count to 5, and for an ordinary course `doubleMode_` becomes false. A pair of periods on an untouched weekday that `doubleAccepted` would take is never considered, and the search goes on with a single lesson.

I considered resetting `weekdayMoves` for every lesson, but that is both too broad and too weak. It would change the path of lessons that today find a place after a different number of moves, and the day choices in the other search code probably depend on that count too. It would also leave the untested afternoons as they are. I prefer to keep the walk and its order intact and add a complete look over the week only where the search is about to give up.

That look is a function in the anonymous namespace that goes over weekdays 1 to `Mzts` and the possible start periods of each. It skips cells that the class already uses and asks `singleAccepted` or `doubleAccepted`, depending on whether the length is 1 or 2. Using the same tests as the walk means that there is no second definition of an acceptable slot. The class declaration and `Phase` live in a header that other search code shares, and free functions let me leave both unchanged.

Taking the first accepted cell would be simpler, but it would fill the early weekdays with every lesson that reaches this point. I rank the weekdays instead. A weekday in `x1` or `x2` comes after the others, because those are declared as excluded weekdays. Then fewer periods already holding the course win, and then more free periods of the class. Exact ties keep the earlier weekday. I treat the exclusions as preferences here, because a place on an excluded weekday that passes every acceptance rule is still better than a forced lesson.

Within a weekday, a course whose `Kczf` is 1 is tested from period 1 upwards. Other courses begin at `Swjs + 1` and wrap to the morning, so a rescued ordinary lesson does not take a morning period while the afternoon of that day has a suitable one. With `Mtjs` 8 and `Swjs` 4, the order for a single ordinary lesson is 5, 6, 7, 8, 1, 2, 3, 4. A block has seven possible starts, so its order is 5, 6, 7, 1, 2, 3, 4, and its second period never goes beyond 8.

In the first example, suppose that weekday 4 accepts period 6 and weekday 5 accepts period 2, neither is excluded, and the course already has one lesson on weekday 5. The present code forces the lesson. With the new code, weekday 4 ranks first because it holds no lesson of the course, and `placeSingle` puts the lesson at period 6. In the block example, a block accepted on weekday 5 from period 3 becomes the cursor for `Phase::TestDouble`, and the search stays in double mode.

The two uses sit in different places for a reason. The single look belongs in the `Force` case of `run`, because the step limit also leads there and should benefit from it too. The block look belongs in `nextDay`, just before `doubleMode_` is cleared. Returning `Phase::TestDouble` lets the normal step do the placement and its bookkeeping. Nothing is placed between the look and that step, so the repeated test should give the same answer. If no block is found, the fallback to single mode continues as before.

For a main subject that has had its relaxed round, `Fkbz` is 1 when the look runs, so the relaxed rules apply to the whole week. A week with no accepted cell still reaches `forcePlace`. When `Mtjs` is 1 a block has no possible start, and the loop ends before it calculates a remainder. The cost is at most one test per empty start for each look, and it is paid only by lessons that would otherwise be split or forced. No random number is drawn by the look itself, but a different placement can naturally change what later lessons do.

Tests should set `weekdayMoves` to `Mzts` before calling `placeNextLesson`, make the opening weekday refuse, and leave one acceptable cell elsewhere. They should check that the lesson lands there and that `Bxdck` stays empty. A second case should do the same for a block and check `doublesPlaced`. Others should cover two accepted weekdays that differ only in how often they hold the course, and an ordinary course with both a morning and an afternoon cell. One more case should confirm that a lesson with no acceptable cell is still forced. Any existing expectation based on a full scheduling run with a fixed seed also has to be checked, because a rescued lesson can change the final timetable.

@@ -4,9 +4,11 @@
  * critical cell, or a start weekday or block weekday. run() then hands each Phase to a step that
  * returns the next one until Done. A refused single test goes to refuseSingle, which walks the
  * periods of the half-day and then moves to the next weekday; nextDay cycles the weekdays, allows
- * one relaxed round through Fkbz, leaves double mode, and finally forces the lesson. CourseSearch
- * carries state between the lessons of a course, while each LessonSearch holds only the cursor and
- * try counters of one lesson.
+ * one relaxed round through Fkbz, leaves double mode, and finally gives the lesson up to Force.
+ * That walk does not visit every cell, so findAccepted looks over the whole week before a block is
+ * given up and again before a lesson is forced: only a lesson that no empty cell accepts is forced.
+ * CourseSearch carries state between the lessons of a course, while each LessonSearch holds only
+ * the cursor and try counters of one lesson.
  */
 #include "engine/search.h"
 
@@ -19,7 +21,8 @@
 namespace tavro {
 
 namespace {
-// A search never needs more steps than this; beyond it the lesson is forced (guards against loops).
+// A search never needs more steps than this; beyond it the walk stops and the Force phase places the
+// lesson (guards against loops).
 constexpr int kMaxSteps = 20000;
 
 // True when some of the plan's teachers (other than `except`) is free at (xq, jc) in layer 1.
@@ -28,6 +31,78 @@
   for (int t : teachers)
     if (t != except && teacherFree(s, t, xq, jc)) return true;
   return false;
+}
+// ---- The look over the whole week ----
+
+// A place found by findAccepted; day 0 means that no place was found.
+struct OpenSlot {
+  int day = 0;
+  int period = 0;  // first period for a block
+};
+
+// How well a weekday suits another lesson of the course, compared field by field in this order.
+struct DayRank {
+  bool excluded = false;  // the weekday is one of the course's excluded weekdays
+  int sameCourse = 0;     // periods of the weekday that already hold the course
+  int freePeriods = 0;    // free periods of the class on the weekday
+
+  bool betterThan(const DayRank& other) const {
+    if (excluded != other.excluded) return !excluded;
+    if (sameCourse != other.sameCourse) return sameCourse < other.sameCourse;
+    return freePeriods > other.freePeriods;
+  }
+};
+
+DayRank rankDay(const School& s, const LessonAsk& lesson, const CourseSearch& cs, int day) {
+  DayRank rank;
+  // x1 and x2 are 0 when unused, which never equals a weekday.
+  rank.excluded = day == cs.x1 || day == cs.x2;
+  rank.sameCourse = courseCountOnDay(s, lesson.nj, lesson.bj, day, lesson.course);
+  rank.freePeriods = freeClassPeriods(s, lesson.nj, lesson.bj, day);
+  return rank;
+}
+
+// True when the class has nothing in layer 1 in the `length` periods from `period` on.
+bool classCellsEmpty(const School& s, const LessonAsk& lesson, int day, int period, int length) {
+  for (int p = period; p < period + length; ++p)
+    if (!s.Kb(kLongTerm, day, p, lesson.nj, lesson.bj).isEmpty()) return false;
+  return true;
+}
+
+// The first start period of the weekday that is accepted for a lesson (length 1) or a block
+// (length 2); 0 when there is none. Main subjects are tested from period 1 on. Other courses begin
+// with the afternoon and wrap to the morning, which leaves the morning periods to the main subjects.
+int acceptedPeriodOnDay(const School& s, const RunState& st, const LessonAsk& lesson, int day, int length) {
+  const bool mainSubject = s.Kczf.has(lesson.course) && s.Kczf(lesson.course) == 1;
+  const int offset = mainSubject ? 0 : s.Swjs;
+  // A block cannot start in the last period, so for example Mtjs 8 gives 7 starts for length 2.
+  const int starts = s.Mtjs - length + 1;
+  for (int i = 0; i < starts; ++i) {
+    const int p = (offset + i) % starts + 1;
+    if (!classCellsEmpty(s, lesson, day, p, length)) continue;
+    const bool accepted =
+        length == 2 ? doubleAccepted(s, st, lesson, day, p) : singleAccepted(s, st, lesson, day, p);
+    if (accepted) return p;
+  }
+  return 0;
+}
+
+// Looks over every weekday for a place that the acceptance test takes, and returns the one on the
+// best-ranked weekday; ties keep the earlier weekday. Changes nothing and draws no random number.
+OpenSlot findAccepted(const School& s, const RunState& st, const LessonAsk& lesson, const CourseSearch& cs,
+                      int length) {
+  OpenSlot best;
+  DayRank bestRank;
+  for (int d = 1; d <= s.Mzts; ++d) {
+    const int p = acceptedPeriodOnDay(s, st, lesson, d, length);
+    if (p == 0) continue;
+    const DayRank rank = rankDay(s, lesson, cs, d);
+    if (best.day != 0 && !rank.betterThan(bestRank)) continue;
+    best.day = d;
+    best.period = p;
+    bestRank = rank;
+  }
+  return best;
 }
 }  // namespace
 
@@ -77,7 +152,14 @@
         phase = nextDay();
         break;
       case Phase::Force:
-        forcePlace(c_, cs_);
+        // The walk may have missed an acceptable cell; forcing is left for when there is none.
+        if (const OpenSlot slot = findAccepted(s_, c_.st, ask(), cs_, 1); slot.day > 0) {
+          day_ = slot.day;
+          period_ = slot.period;
+          placeSingle();
+        } else {
+          forcePlace(c_, cs_);
+        }
         phase = Phase::Done;
         break;
       case Phase::Done:
@@ -210,7 +292,8 @@
     halfTries_ = 0;
     return Phase::TestSingle;
   }
-  // Morning: after Swjs tries on this day the morning counts as exhausted.
+  // Morning: after Swjs tries on this day the morning counts as exhausted. The walk then leaves the
+  // day without a scan of its afternoon; findAccepted covers those periods before anything is forced.
   if (halfTries_ >= s_.Swjs) {
     morningExhausted_ = true;
     return Phase::NextDay;
@@ -255,7 +338,8 @@
   return Phase::TestDouble;
 }
 
-// The next weekday; when the week is exhausted a relaxed round, single mode, or forced placement.
+// The next weekday; when the moves are used up a relaxed round, then for a block any accepted place
+// of the week or else single mode, and for a single lesson the Force phase.
 Phase LessonSearch::nextDay() {
   day_ = day_ >= s_.Mzts ? 1 : day_ + 1;
   ++cs_.weekdayMoves;
@@ -263,14 +347,23 @@
   morningExhausted_ = false;
   const Phase goOn = doubleMode_ ? Phase::BlockStart : Phase::DayCheck;
   // weekdayMoves lives in cs_, so the moves made for earlier lessons of the course also count
-  // towards the Mzts limit.
+  // towards the Mzts limit. A later lesson can therefore get here with weekdays still untested.
   if (day_ != startDay_ && cs_.weekdayMoves < s_.Mzts) return goOn;
   // One extra round with Fkbz = 1, which changes the morning rules and the wrap in refuseSingle.
+  // weekdayMoves is not reset, so the round can end after one weekday; Fkbz stays 1 for the look
+  // over the whole week that follows.
   if (mainOutside12() && j_.Fkbz == 0) {
     j_.Fkbz = 1;
     return goOn;
   }
   if (doubleMode_) {
+    // Before the block is split, any place in the week that still accepts it is used. TestDouble
+    // repeats the same test on an unchanged timetable and then places the block.
+    if (const OpenSlot block = findAccepted(s_, c_.st, ask(), cs_, 2); block.day > 0) {
+      day_ = block.day;
+      period_ = block.period;
+      return Phase::TestDouble;
+    }
     doubleMode_ = false;
     return Phase::DayCheck;
   }
